The fixed-column tests leave parts of the record reader unchecked. The record cases read the last real field successfully only when it is blank, so losing its value or its implied decimals would go unnoticed. Column ranges are not tested on their own, and neither is the loop that reads a file event by event.

Please cover a record with a value in its last field and text beyond it, a line ending inside that field, column ranges within and past a line, and the event count when a file ends or holds an unreadable record. Existing checks must stay.

The record checks compare `v[3].r` with `0.0f` after the first read, and that is the only value the last field is ever expected to have. After the short line `"ab"` the checks look at `v[0].t`, `v[1].r` and `v[2].i`, but not at `v[3].r`. The next read refuses the line because of what columns 10 to 14 hold. So the last field is seen blank or refused, and never with a number in it.

That matters because zero is also the default of `r` in `fixval`. If `fixread` stopped one field early, or lost the implied decimals of the last field, the comparison with `0.0f` would still hold. A check that passes when the field is not converted at all says little about the conversion, so the test needs a line that really fills those columns.

I use `"ab c 4512 1234 Qx"` for this. Columns 10 to 14 hold `" 1234"`, and with two implied decimals the expected value is 12.34. The same line carries `" Qx"` from column 15 on, which belongs to no field and must not make the read fail. The present lines have no expectation for such an input; the new ones expect success, the same first three values as before, and `12.34f` in `v[3].r`.

The second line is `"ab c 4512 56"`, which stops at column 12, inside the last field. Its columns 10 to 12 hold `" 56"`. Blanks count for nothing in a numeric field, so the missing columns must not shift the number, and the result is 0.56 rather than 56 or 560. It also leaves a value other than zero in `v[3].r` just before the existing read of `"ab"`. The added check that `v[3].r` is then `0.0f` therefore proves that a field wholly past the end of the line is set again, and not merely left alone. I keep reusing the same `v` for that reason; a fresh array for each read would hide a stale value.

`fixcols` deserves direct checks, because an error of one column there would probably show up in the record test only as a puzzling wrong number. Its contract is short: columns are counted from 1, both ends are included, and the result is cut where the line ends. On `"abcdef"`, columns 2 to 4 must give `"bcd"`, 5 to 9 must give `"ef"`, and 7 to 9 must give an empty text. I also check the single columns 1 and 6, since these are the places where an off-by-one error appears, and a text with blanks at both ends, which must come back untrimmed.

The event loop is the larger gap. `readevents` in the header returns two things, a `catend` and the count `n`, and the count follows a different rule for each way of stopping. On `eof` at event i it sets `n` to i - 1, because the event that the file cuts off does not count. On `err` it sets `n` to i, so the count points at the bad event. These two rules are easy to swap by accident, and a caller that got the wrong count would either keep a half-filled row or name the wrong event.

To tell them apart I use events of two lines each, because with one line per event the file could never end in the middle of one. Three good lines make one whole event and half of another, so the loop must answer `catend::done` with `n` equal to 1 after asking for two events. Four lines whose third holds `"  2x0"` in a real field must answer `catend::error` with `n` equal to 2, also after two requests. An empty file gives `n` equal to 0 after a single request, and a file of exactly one event gives 1. Counting the requests also pins that events are asked for in order from 1 and that the loop stops at once.

The event function could read a real file through the unit table, but that would bring opening, closing and temporary files into a test about columns and counts. A vector of lines is enough, since `readevents` only needs a callable that answers `ok`, `eof` or `err`. Converting each line with `fixread` keeps the error case honest, because the refusal comes from a record and is not simply returned by the test.

I pass a capacity of 5, which none of these inputs reaches. Reaching it calls `catfull`, which shows a warning box and depends on the console state, and a box may pause for an answer. That belongs in a test that sets up the console, so I leave it out here and say in a comment why the capacity is not reached. Beyond that, the test needs `<string_view>` and `<vector>`, and its opening comment has to mention the column ranges, the longer lines and the loop.

@@ -1,8 +1,11 @@
 // Fixed-column fields: implied decimals, blanks, signs, exponents, integer
-// fields, text fields and lines shorter than their record.
+// fields, text fields, column ranges, lines shorter or longer than their
+// record, and the loop that reads events until the file ends or fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault/fixcol.h"
 
@@ -70,10 +73,20 @@
   EXPECT_FLOAT_EQ(v[1].r, 4.5f);
   EXPECT_EQ(v[2].i, 12);
   EXPECT_EQ(v[3].r, 0.0f);
+  // The last field, columns 10 to 14 with two decimals, is filled; no field takes the text after it.
+  EXPECT_TRUE(fixread("ab c 4512 1234 Qx", rec, v));
+  EXPECT_EQ(v[0].t, "ab c");
+  EXPECT_FLOAT_EQ(v[1].r, 4.5f);
+  EXPECT_EQ(v[2].i, 12);
+  EXPECT_FLOAT_EQ(v[3].r, 12.34f);
+  // The line ends at column 12, inside the last field.
+  EXPECT_TRUE(fixread("ab c 4512 56", rec, v));
+  EXPECT_FLOAT_EQ(v[3].r, 0.56f);
   EXPECT_TRUE(fixread("ab", rec, v));
   EXPECT_EQ(v[0].t, "ab");
   EXPECT_EQ(v[1].r, 0.0f);
   EXPECT_EQ(v[2].i, 0);
+  EXPECT_EQ(v[3].r, 0.0f);
   // Columns 10 to 14 hold ".  x", so the last field fails even though the earlier ones read.
   EXPECT_FALSE(fixread("ab c 45 1.  x", rec, v));
   // Columns 8 and 9 hold ".1", and an integer field refuses a point.
@@ -83,3 +96,49 @@
   // A tab counts as text, so the line is not blank.
   EXPECT_FALSE(blankline(" \t "));
 }
+
+// Columns count from 1 with both ends included, and are cut where the line ends.
+TEST(fixcol, Columns) {
+  EXPECT_EQ(fixcols("abcdef", 1, 1), "a");
+  EXPECT_EQ(fixcols("abcdef", 2, 4), "bcd");
+  EXPECT_EQ(fixcols("abcdef", 6, 6), "f");
+  EXPECT_EQ(fixcols("abcdef", 5, 9), "ef");
+  EXPECT_EQ(fixcols("abcdef", 7, 9), "");
+  EXPECT_EQ(fixcols(" a  ", 1, 4), " a  ");
+}
+
+// The event loop on events of two lines each: an event cut by the end of the
+// file does not count; one that cannot be converted does, and ends the loop.
+TEST(fixcol, Events) {
+  struct ec {
+    std::vector<std::string_view> lines;
+    catend end;
+    int n, calls;
+  };
+  const ec cases[] = {
+      {{}, catend::done, 0, 1},
+      {{"  1 1234", "  2  500"}, catend::done, 1, 2},
+      {{"  1 1234", "  2  500", "  3  250"}, catend::done, 1, 2},
+      {{"  1 1234", "  2  500", "  3  2x0", "  4"}, catend::error, 2, 2},
+  };
+  const fixfield rec[] = {{1, 3, fixkind::integer}, {4, 8, fixkind::real, 2}};
+  const procid who{"fixcol", "1.0", "2000-01-01"};
+  for (const ec& c : cases) {
+    std::size_t next = 0;
+    int calls = 0;
+    auto event = [&](int i) {
+      EXPECT_EQ(i, ++calls);
+      for (int k = 0; k < 2; ++k) {
+        if (next == c.lines.size()) return sys::rdst::eof;
+        fixval v[2];
+        if (!fixread(c.lines[next++], rec, v)) return sys::rdst::err;
+      }
+      return sys::rdst::ok;
+    };
+    // No case reaches the capacity of 5, so no warning box opens.
+    int n = -1;
+    EXPECT_EQ(readevents(5, who, fullmaybe, event, n), c.end) << c.lines.size() << " lines";
+    EXPECT_EQ(n, c.n) << c.lines.size() << " lines";
+    EXPECT_EQ(calls, c.calls) << c.lines.size() << " lines";
+  }
+}
